Copying a value that contains tuples or sets leaves our own copier at the first one. The whole subtree below it then runs through `copy.deepcopy`, even when it is a plain `(1, 2)`. We want plain tuples, sets and frozensets copied natively like lists and dicts, with everything inside them treated as it is elsewhere in the copy. Shared references, cycles through a tuple and the reuse of a tuple whose items do not change must come out as `copy.deepcopy` gives them. Nesting beyond the interpreter's recursion limit should raise `RecursionError`, for lists and dicts too. Subclasses stay with `copy.deepcopy`.

`DeepCopier::operator()` returns immutable scalars as they are, answers from the memo when it can, and sends exact lists and dicts to `copy_list` and `copy_dict`. Everything else goes to `deepcopy_`, which is Python's `copy.deepcopy` called with the same memo. A tuple is therefore treated like an arbitrary object, although it is as plain a container as a list. The same holds for sets and frozensets.

The cost is larger than one Python call. Once `copy.deepcopy` has a tuple, it recurses with its own Python functions, so lists and dicts below that tuple no longer reach `copy_list` or `copy_dict`. One tuple near the top of a structure moves most of the work out of C++. `holds_scalars_only` also makes this visible one level up: a list of small tuples fails the scalar test, so each tuple becomes a separate call into Python.

Take `[(1, 2), ([3], "a")]`. Today the outer list is walked in C++, and both tuples are passed to `deepcopy_`. The first call returns the same `(1, 2)` object, and the second returns a new tuple holding a new `[3]` and the same `"a"`. With native handling the result has the same shape. `(1, 2)` passes `holds_scalars_only` and is returned at once. For the second tuple the copies are a new `[3]` and `"a"`; the first item differs from the original by identity, so a new tuple is built and remembered.

That identity comparison matters. `copy.deepcopy` gives back the original tuple when none of its items changed, and code may rely on that sharing. A tuple that holds only a function, for example, is not a tuple of scalars, but its item comes back unchanged from `deepcopy_`, so the original tuple must be returned. I compare the copied items with the originals and build a new tuple only if at least one differs. An unchanged tuple is not put in the memo, because copying it again gives the same answer.

Cycles need more care than they do for lists. `copy_list` remembers an empty result before it copies any item, but a tuple cannot be created first and filled later while arbitrary code runs. Consider `t = (l,)` where `l` is a list containing `t`. Copying `t` copies `l`, which reaches `t` again before anything is recorded for it. The inner visit finds the copy of `l` in the memo, builds the new tuple and remembers it. When the outer visit has its items, it must look in the memo again and return that tuple. Otherwise the caller would get a second tuple that is not the one inside the copied list.

Sets are simpler. I take a list of the elements first, so that code run by an element's `__deepcopy__` cannot disturb the walk. If the elements are all scalars, that list is used directly; otherwise its items are copied. The new set or frozenset is then built from the list. A frozenset is also built from the list instead of from the original, because `PyFrozenSet_New` given an exact frozenset simply returns the same object, while `copy.deepcopy` makes a new one for a non-empty frozenset. The result is remembered after it is built, so a set used twice in the original is also shared in the copy.

Recursion depth is the part that could go wrong unnoticed. While tuples go through `copy.deepcopy`, Python's recursion check applies to everything below them. If tuples are walked in C++, that check disappears unless the C++ walk performs it. Checking only in the tuple code is not enough, because a tuple can hold a long chain of nested lists, and that chain would then be followed by `copy_list` alone. So the check belongs in every walk that visits items, which includes the slow paths of `copy_list` and `copy_dict`.

This has one consequence that callers can notice. A list or dict nested beyond the limit now ends in `RecursionError`, where today `copy_list` and `copy_dict` recurse without asking the interpreter. I accept that, because one rule for all containers is easier to understand than a limit that depends on whether a tuple lies somewhere on the path. The scalar-only fast paths do not recurse, so they skip the check. I use a small scope class, so that the matching `Py_LeaveRecursiveCall` also runs when an item's copy throws.

I also considered widening `holds_scalars_only` to look inside nested tuples, so that a list of pairs could be sliced in one step. That would need its own recursion and would rescan inner tuples at each level. It would also skip the memo lookup that `operator()` makes for each tuple. Letting it accept a tuple as the container, with the same direct test of each item, is enough.

Lifetime is a smaller concern. `operator()` takes a handle, and a list is kept alive by `remember` as soon as its copy starts. A tuple or set is remembered only at the end, if at all, so the new functions hold their own reference for the duration. No member has to be added to `DeepCopier`: `remembered`, `remember` and the call operator are public, so free functions in the unnamed namespace suffice. The class description in the header still mentions only lists and dicts as copied here, and should be brought up to date separately.

Only exact types are taken over. A named tuple or a set subclass can carry its own constructor, attributes or `__deepcopy__`, so it continues to `deepcopy_`. One improvement follows for dicts inside tuples: they now go through `copy_dict`, which walks a snapshot of the items, so a copied value that changes the dict no longer interrupts the iteration as it can in `copy.deepcopy`.

Tests should pin down identity as well as equality. `(1, 2)` must come back as the same object, and `([3],)` as a new tuple with a new list. A tuple, set or frozenset referenced twice must be shared in the copy whenever a new object is made. The `t` and `l` cycle must close on the returned tuple. A set holding an object with its own `__deepcopy__` must contain that object's copy, and a named tuple must keep its type. Finally, very deep chains of lists, of dicts and of tuples should each raise `RecursionError`.

@@ -1,5 +1,5 @@
-// Deep copy of Python values with one memo per copy: lists and dicts in C++, anything else through
-// copy.deepcopy.
+// Deep copy of Python values with one memo per copy: plain lists, tuples, dicts and sets in C++, anything
+// else through copy.deepcopy.
 #include "surface/deep_copy.hpp"
 
 namespace kelto {
@@ -60,12 +60,24 @@
 
 namespace {
 
-// Whether every item of a list (keys and values of a dict) is an immutable scalar: their copy is then the
-// container's entries themselves, and making it runs no code that could change the original.
+// One level of the interpreter's recursion check, held while the items of a container are copied: a value
+// nested too deeply raises RecursionError, as it does in copy.deepcopy.
+class RecursionScope {
+public:
+    RecursionScope() {
+        if (Py_EnterRecursiveCall(" while deep-copying a value") != 0) throw py::error_already_set();
+    }
+    ~RecursionScope() { Py_LeaveRecursiveCall(); }
+    RecursionScope(const RecursionScope&) = delete;
+    RecursionScope& operator=(const RecursionScope&) = delete;
+};
+
+// Whether every item of a list or tuple (keys and values of a dict) is an immutable scalar: their copy is
+// then the container's entries themselves, and making it runs no code that could change the original.
 bool holds_scalars_only(PyObject* container) {
-    if (PyList_CheckExact(container)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container); ++i) {
-            if (!is_immutable_scalar(PyList_GET_ITEM(container, i))) return false;
+    if (PyList_CheckExact(container) || PyTuple_CheckExact(container)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(container); ++i) {
+            if (!is_immutable_scalar(PySequence_Fast_GET_ITEM(container, i))) return false;
         }
         return true;
     }
@@ -78,6 +90,48 @@
     return true;
 }
 
+// The copies of the items of a list or tuple that no other code changes meanwhile, in order.
+py::list copy_items(DeepCopier& copier, py::handle items) {
+    RecursionScope scope;
+    py::list copies;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+        py::object copied = copier(PySequence_Fast_GET_ITEM(items.ptr(), i));
+        if (PyList_Append(copies.ptr(), copied.ptr()) < 0) throw py::error_already_set();
+    }
+    return copies;
+}
+
+// A tuple whose items are all their own copies is shared, as copy.deepcopy does. `value` is an owned
+// reference: the memo does not keep the tuple alive while its items are copied.
+py::object copy_tuple(DeepCopier& copier, py::object value) {
+    if (holds_scalars_only(value.ptr())) return value;
+    py::list copies = copy_items(copier, value);
+    // An item that refers back to the tuple has already made its copy: there must be only one.
+    if (py::object known = copier.remembered(value)) return known;
+    bool changed = false;
+    for (Py_ssize_t i = 0; !changed && i < PyTuple_GET_SIZE(value.ptr()); ++i) {
+        changed = PyList_GET_ITEM(copies.ptr(), i) != PyTuple_GET_ITEM(value.ptr(), i);
+    }
+    if (!changed) return value;
+    py::object result = py::reinterpret_steal<py::object>(PyList_AsTuple(copies.ptr()));
+    if (!result) throw py::error_already_set();
+    copier.remember(value, result);
+    return result;
+}
+
+// A set or frozenset, built from a list of its elements: the walk is safe against changes made by copied
+// values, and a frozenset gets a new object (PyFrozenSet_New of a frozenset returns the same one).
+py::object copy_set(DeepCopier& copier, py::object value) {
+    py::list items = py::reinterpret_steal<py::list>(PySequence_List(value.ptr()));
+    if (!items) throw py::error_already_set();
+    if (!holds_scalars_only(items.ptr())) items = copy_items(copier, items);
+    py::object result = py::reinterpret_steal<py::object>(
+        PyFrozenSet_CheckExact(value.ptr()) ? PyFrozenSet_New(items.ptr()) : PySet_New(items.ptr()));
+    if (!result) throw py::error_already_set();
+    copier.remember(value, result);
+    return result;
+}
+
 }  // namespace
 
 py::object DeepCopier::copy_list(py::handle value) {
@@ -87,6 +141,7 @@
         remember(value, result);
         return result;
     }
+    RecursionScope scope;
     py::list result;
     remember(value, result);
     // Iterate by index and re-read the size: the original may change while elements are copied
@@ -106,6 +161,7 @@
         if (PyDict_Update(result.ptr(), value.ptr()) < 0) throw py::error_already_set();
         return result;
     }
+    RecursionScope scope;
     // A snapshot of the items keeps the walk safe against changes made by copied values.
     py::list items = py::reinterpret_steal<py::list>(PyDict_Items(value.ptr()));
     if (!items) throw py::error_already_set();
@@ -122,6 +178,8 @@
     if (py::object known = remembered(value)) return known;
     if (PyList_CheckExact(value.ptr())) return copy_list(value);
     if (PyDict_CheckExact(value.ptr())) return copy_dict(value);
+    if (PyTuple_CheckExact(value.ptr())) return copy_tuple(*this, py::reinterpret_borrow<py::object>(value));
+    if (PyAnySet_CheckExact(value.ptr())) return copy_set(*this, py::reinterpret_borrow<py::object>(value));
     return deepcopy_(value, memo_);
 }
 
